TerminateThread declares a thread ended as soon as the signal is sent, whether or not the thread has stopped. The victim can run on for a moment, take the kernel lock and then be parked while holding it. A thread that terminates itself through its own handle is parked with that lock held. A thread that has already queued itself for joining can be parked too, and the next join then waits forever. We want a successful TerminateThread to mean that the victim no longer runs its own work, without these three hangs, because tests about killed workers depend on it.

TerminateThread does three things under the kernel lock: it finds the victim's record, sends SIGUSR1 to that one thread with tgkill, and calls Host::EndThread on the record. The handler is a loop around pause, so the victim stays wherever the signal catches it. The weak point is that tgkill only queues the signal. When it returns, nothing in the function establishes that the handler has started, yet the next statement tells everybody that the thread has ended.

That leaves a short window in which a thread is over for the kernel but still executing. Host::EndThread abandons the victim's mutexes and ends the waits for it, so another thread can be let into a protected section while the victim is still inside. The worse case comes after TerminateThread releases the kernel lock. If the victim gets that lock before the signal reaches it, the handler parks it there, and every later call that needs the lock blocks.

Self-termination needs no race at all. Suppose thread 4711 opens a handle to itself with OpenThread and passes it to TerminateThread. FindThread(4711) finds its record, and tgkill targets the calling thread, so the handler runs before the syscall returns to the function. The thread pauses forever with the lock_guard still alive, and Host::EndThread is never reached. A wait on that handle could not end, and everyone else is stuck at the kernel lock.

The third case concerns joining. The destructor of JoinMe puts the thread on g_ending, and the next _beginthreadex or the end of the process joins whatever is on that list. After the destructor releases the lock, the thread still has some way to go, and its kernel record probably still exists, since it is meant to outlive JoinMe. Say thread 4712 is at that point when someone terminates it. At present it is parked, TerminateThread returns TRUE, and the later pthread_join on 4712 waits for a thread that never finishes.

The first and third cases have one root: the caller does not know what the victim is doing when it marks it as ended. So I want the victim to answer. The handler runs on the victim's own thread, which makes it the right place to say either that the thread is now parked or that it is already leaving. TerminateThread waits for this answer before it decides anything, and it keeps the kernel lock while it waits.

Keeping the lock is deliberate. While the caller holds it, the victim cannot hold it, so a victim that answers kParked is parked without the kernel lock. A victim that is blocked trying to get the lock can still run the handler, because a signal interrupts that wait, and the handler takes no lock itself. Releasing the lock before waiting would reopen the very window I am trying to close.

For the answer I use one lock-free atomic, g_answer, with the values kNone, kParked and kLeaving. One variable is enough, because only one caller at a time can ask under the kernel lock, and it does not leave until the answer has arrived. The caller polls with std::this_thread::yield. A condition variable is not an option, since notifying one from a signal handler is not safe. A semaphore would work, but it would have to carry the kind of answer separately, and the wait is normally very short.

To recognise a leaving thread, I first consider searching g_ending from TerminateThread. That is not reliable: the list is taken over by whoever does the joining, so a thread can be waited for without being on it any more. Matching by id has another problem, because the system can reuse an id after a thread has exited but before its node is freed. A flag in the victim's thread-local storage avoids both, and the handler can read it directly.

The flag, t_leaving, is set in the destructor of JoinMe, inside the same locked section that assigns g_ending. Since TerminateThread asks and gets its answer under that lock, it sees the thread either before both steps or after both. Before them, the thread is parked and never reaches the list. After them, the handler answers kLeaving and returns, so the thread runs to its end and the join finishes. A volatile std::sig_atomic_t suits a value that a handler reads on its own thread.

With this, terminating 4712 in the late phase gives kLeaving, StopThread returns false, and TerminateThread returns TRUE without calling Host::EndThread. I leave that call out because the thread's own exit is going to end the record, and I do not want to depend on ending it twice being harmless. A caller can notice one difference: the handle may become signalled shortly after the return instead of before it. Anyone who waits on the handle still gets through.

Self-termination gets its own branch ahead of the signal. For 4711, the new code calls Host::EndThread, unlocks, and then enters ParkForever directly. The lock_guard becomes a unique_lock so that the unlock can come before the pause. The call does not return, which is what a caller that ends itself expects, while other threads can take the kernel lock and a wait for 4711 can end.

One more path needs an answer, namely a tgkill that fails. No handler will run then, so waiting for g_answer would hang. A failure here means that no such thread is running, and StopThread returns true at once. The record is then marked as ended, as it is in the present code, which ignores the syscall's result. The null check before all this, with its FALSE, keeps its meaning.

The handler can now return, which it never did before, so the interrupted thread must not suffer from it. I set SA_RESTART so that interrupted system calls resume where the system supports that, and the returning path only loads a flag and stores an atomic, which leaves errno alone. What a parked thread keeps is unchanged: it still holds any other lock it had, and its memory stays. Killed-worker tests that expect TRUE from TerminateThread on a worker still get it.

A test should first pin down that a thread which keeps incrementing a counter makes no further progress once TerminateThread has returned TRUE. A second test should let a thread terminate itself through a handle from OpenThread, and then check from outside that a wait on the handle ends and that another thread can still be started. The leaving case is hard to hit on purpose. Terminating short-lived threads in a loop while starting new ones exercises it, and such a test has to accept FALSE as well, for threads that are already gone.

@@ -5,11 +5,15 @@
  * itself onto g_ending from a thread-local destructor. The next _beginthreadex, or the end of the
  * process, joins those threads and frees their nodes. Every lookup of a thread object happens
  * under the kernel lock.
+ * TerminateThread signals its victim and waits, still under the kernel lock, until the victim's
+ * handler has answered: either it is parked for good, or it is on g_ending already and is left to
+ * end by itself, since somebody is going to join it. A parked thread is never on g_ending.
  */
 #include "tests/host/windows/threads.h"
 
 #include <process.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +52,20 @@
 };
 constinit Ending* g_ending = nullptr;  // under the kernel's lock
 
+// Whether the calling thread has put itself onto g_ending. Set under the kernel's lock, and read by
+// the signal handler on the same thread.
+constinit thread_local volatile std::sig_atomic_t t_leaving = 0;
+
+// What a thread that is told to stop answers from its signal handler.
+enum class Answer {
+    kNone,     // the handler has not run yet
+    kParked,   // the thread stays in the handler forever
+    kLeaving,  // the thread goes on, but only to its end
+};
+// There is one question at a time: it is asked, and its answer awaited, under the kernel's lock.
+constinit std::atomic<Answer> g_answer{Answer::kNone};
+static_assert(std::atomic<Answer>::is_always_lock_free, "a signal handler stores it");
+
 Ending* TakeEnding() {
     const std::lock_guard lock(Host::KernelLock());
     // The whole list is taken at once and emptied, so the joins run outside the lock and a
@@ -74,8 +92,50 @@
         const std::lock_guard lock(Host::KernelLock());
         *self = {pthread_self(), g_ending};
         g_ending = self;
+        // From here on somebody may join this thread, so it must not be parked any more. Set under
+        // the same lock as the list, so TerminateThread sees both or neither.
+        t_leaving = 1;
     }
 };
+
+[[noreturn]] void ParkForever() {
+    for (;;) {
+        pause();
+    }
+}
+
+// The handler of SIGUSR1, on the thread that is to stop. It takes no lock: the one who asks holds
+// the kernel's.
+void AnswerStop(int) {
+    if (t_leaving != 0) {
+        g_answer.store(Answer::kLeaving);
+        return;
+    }
+    g_answer.store(Answer::kParked);
+    ParkForever();
+}
+
+// Stops another thread where it is, and returns once it has answered. False if the thread is
+// leaving already and ends by itself. Needs the kernel lock: as long as the caller holds it, the
+// thread cannot be parked with it.
+bool StopThread(DWORD id) {
+    struct sigaction stop{};
+    stop.sa_handler = &AnswerStop;
+    // The handler returns on a leaving thread, whose system calls should not notice.
+    stop.sa_flags = SA_RESTART;
+    // The handler is installed process-wide on every call.
+    sigaction(SIGUSR1, &stop, nullptr);
+    g_answer.store(Answer::kNone);
+    // tgkill with this process's id delivers the signal to the one thread with that id, not to the
+    // whole process.
+    if (syscall(SYS_tgkill, getpid(), id, SIGUSR1) != 0) {
+        return true;  // no such thread runs, so none will answer
+    }
+    while (g_answer.load() == Answer::kNone) {
+        std::this_thread::yield();
+    }
+    return g_answer.load() == Answer::kParked;
+}
 
 void* Run(void* argument) {
     auto* const start = static_cast<Start*>(argument);
@@ -150,26 +210,25 @@
 }
 
 BOOL TerminateThread(HANDLE handle, DWORD) {
-    const std::lock_guard lock(Host::KernelLock());
+    std::unique_lock lock(Host::KernelLock());
     const auto object = Host::ObjectOf<Host::ThreadObject>(handle);
     Host::ThreadRecord* const thread = object ? Host::FindThread(object->Id()) : nullptr;
     if (thread == nullptr) {
         return FALSE;
     }
-    struct sigaction stop{};
-    // The handler parks the signalled thread in pause forever. It stops where it is, keeping any
-    // lock it holds and its memory. The handler is installed for SIGUSR1 process-wide on every
-    // call.
-    stop.sa_handler = +[](int) {
-        for (;;) {
-            pause();
-        }
-    };
-    sigaction(SIGUSR1, &stop, nullptr);
-    // tgkill with this process's id delivers the signal to the one thread with that id, not to the
-    // whole process.
-    syscall(SYS_tgkill, getpid(), object->Id(), SIGUSR1);
-    Host::EndThread(*thread);
+    if (object->Id() == GetCurrentThreadId()) {
+        // The calling thread ends itself. It has to give the kernel lock back before it parks, or
+        // nobody else would ever get it.
+        Host::EndThread(*thread);
+        lock.unlock();
+        ParkForever();
+    }
+    // A parked thread stops where it is, keeping its memory and any lock it holds, which cannot be
+    // the kernel's. Only once it has stopped is it ended for the others.
+    if (StopThread(object->Id())) {
+        Host::EndThread(*thread);
+    }
+    // Otherwise the thread is past all its work, and its record ends with it in a moment.
     return TRUE;
 }
 
